ResolvePath gives up on case matching when a folder on the way to a file can be entered but not listed, for example one with search permission and no read permission. Everything below that folder keeps the case it was asked in, so game data that is there isn't found. A component that exists exactly as written in such a folder should count as a match, so that the components below it are still resolved.

MatchEntry returns an empty string as soon as ReadListing fails for a folder it has no listing for. It does the same when a cached listing has to be read again and the second read fails. An empty result means that no entry matches, and the contract of ResolvePath is that from the first component that matches nothing on, the rest is kept as written. However, a failed listing doesn't prove that the entry is missing. On POSIX systems, listing a folder needs read permission, while reaching a known name in it needs only search permission.

Take a request for /srv/game/res/Sounds.ini when the disk holds /srv/game/Res/sounds.ini and /srv grants this process search permission only. MatchEntry("/srv", "game") can't list /srv, so today it returns an empty string, and the path should come back as /srv/game/res/Sounds.ini, which doesn't exist. With the new lines, the same call finds /srv/game with lstat and returns "game". The components below it can then be matched in folders that are readable, which should give /srv/game/Res/sounds.ini.

I put the check in a helper, MatchUnlisted, and call it from both places where ReadListing fails. Checking in the caller after every empty result would be simpler, but it would add a system call to each ordinary miss, and MatchEntry already treats probing for absent files as common. The helper returns the name only as asked, because without a listing there is no way to discover another spelling. That is also the correct answer whatever made the listing fail, since the exact name takes precedence over any other match. I use lstat rather than stat because a listing names symbolic links even when their targets are gone, and both routes should agree on what counts as an entry.

A missing folder, or a regular file used as a folder, still yields nothing, because lstat fails for any name below it. If the folder is the root, its path already ends in a separator, so the helper adds one only when needed. A wrongly cased name directly inside an unlistable folder still gets an empty result. When a second read fails, the old listing is still erased before the exact name is tried. The comment on the resolved map says that a full match does nothing but look names up in listings, which stops being true, so I reword it. Keeping such paths in that map is still sound, because a name in an unlistable folder only ever matches as it was asked.

A test should create a folder with a mixed-case subtree, take away its read permission but keep search permission, and ask for a file below it in the wrong case. It should expect the real names below the folder, and also that a wrongly cased name directly inside it stays as written. It has to restore the permissions afterwards and skip when run as root, since root can usually list the folder anyway. A second case could list the folder first, then remove read permission and ask for a new entry, to cover the second read.

@@ -38,7 +38,8 @@
     std::map<std::string, Listing> listings; // keyed by absolute folder path
     // Paths whose every component matched, as the listings above resolve them, keyed by the folder they
     // were asked from and the path as asked. They hold while no listing is read again or dropped: a
-    // resolution that matched everything does nothing but look names up in listings.
+    // resolution that matched everything only looks names up in listings, or keeps a name as asked
+    // where its folder can't be listed.
     std::unordered_map<std::string, std::string> resolved;
 };
 
@@ -75,6 +76,19 @@
     return true;
 }
 
+// The match for name in a folder that can't be listed, or empty. Search permission alone still lets
+// a known name be reached, so the exact name can be found there, while other spellings of it can't.
+// A folder that is missing, or isn't a folder at all, matches nothing.
+std::string MatchUnlisted(const std::string &folder, const std::string &name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    // Not ::stat: a listing names symbolic links too, wherever they lead.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return name;
+}
+
 // The entry of folder that matches name, or empty. Caller holds the cache's lock.
 std::string MatchEntry(const std::string &folder, const std::string &name) {
     std::map<std::string, Listing> &listings = TheCache().listings;
@@ -82,7 +96,7 @@
     bool fresh = false;
     if (cached == listings.end()) {
         Listing listing;
-        if (!ReadListing(folder, listing)) return {};
+        if (!ReadListing(folder, listing)) return MatchUnlisted(folder, name);
         cached = listings.emplace(folder, std::move(listing)).first;
         fresh = true;
     }
@@ -101,7 +115,7 @@
         TheCache().resolved.clear();
         if (!ReadListing(folder, cached->second)) {
             listings.erase(cached);
-            return {};
+            return MatchUnlisted(folder, name);
         }
     }
 }
